When a crop field is at its highest level, the upgrade popup still promises more. The resource price and total harvest lines show the gain of a further level that cannot be bought, while the farmer and plot counts read "+0", as they do at many ordinary levels. Players should be able to tell that the field is finished. At the highest level, those four lines should show "Max" in place of the gain, next to their unchanged current values. Below that level their texts stay as they are, and farmer speed and growing time keep their fixed texts at every level.

UpgradeRow builds each popup line from two texts: the value now and what the next level adds. It takes the level from UpgradeLevel and never asks whether a next level exists. That is fine for almost the whole life of a field, but at the top level the second text describes something the player cannot get.

The four lines that depend on the level fail in two ways. The counts call GetNumberOfFarmer and GetNumberOfPlot with level + 1, and past the last step those return the same number, so the gain reads "+0". That is true but says little, because "+0" is also what the player sees at any level where the next one is not a step. The money lines are worse. LoadData fills nextResourcePrice_ with ResourcePriceAt(level + 1), and the price formula simply keeps growing, so ResourcePrice and TotalHarvest advertise a real gain for a level that does not exist.

The purchase itself is not the problem. UpgradeTrack's CanUpgrade already requires the site to be below its highest level, so the player cannot pay for a level past the end. What is missing is only the text that explains why nothing more can be bought, and UpgradeRow is where this field decides that text.

For the wording I choose "Max". GetAutomationUpgradePrice in UpgradeTrack already returns that word once every automation step is bought, so the player meets one term for the same idea in both halves of the popup. A zero gain would be the smaller change for the money lines, but it would leave them looking like a count line between two steps, and the counts would still give no sign that the field is complete.

I considered clamping the next values in LoadData so that nextResourcePrice_ equals the current price at the top. That only produces a zero gain, and the same clamp would be needed wherever else the next price is refreshed. Deciding once in UpgradeRow, by comparing UpgradeLevel with MaxLevel, covers a field loaded at the top and one that has just arrived there, since the row is computed from the level at the moment it is read. I do want a comment beside the assignment in LoadData, because it is easy to assume that the price stops at the last level as the counts do.

The two count lines share their whole shape, so a small helper, CountRow, is worth having: it takes the current count, the next count and whether the field is at the top. The example about level 24 moves there with it. The money lines have different arithmetic and suffixes, so I keep them in the switch. TotalHarvest returns early at the top, before it computes a difference that has no meaning there, and it still shows ProductionRate with the same "s" suffix.

Take a field at level 800 with a resource price of 10, a next price of 11, 9 plots and 7 farmers. Today the farmer line gives "7" and "+0", and the resource price line gets its second text from Gain(1). For the total harvest the difference is (693 - 630) × 0.125 = 7.875, which rounds to 7.88, so the popup promises that much more per second. With the change, all three lines show "Max" as their second text, while their first texts are built from the same values as before: 7 farmers, a price of 10 and a rate of 78.75.

At level 24 the farmer line must not move: GetNumberOfFarmer gives 1 now and 2 at level 25, so it reads "1" and "+1" both before and after. Level 799 is the other important edge, because level 800 is still ahead and can be bought, so the gain has to appear as usual. I compare with >= rather than ==, so a saved level that somehow lies above the maximum also reads as finished. A field without a record reports level 1 and therefore keeps its ordinary gains.

FarmerSpeed and GrowingTime stay outside this. Their texts are fixed and no level raises them, so "Max" would suggest that the player had improved them to a limit. Types the field does not answer still fall through to the default and return an empty row. Callers of GetUpgradeAddedValueByType will notice the new word at the top level, and any code that reads that string as a number would need checking; probably the popup just displays it.

A test should load a record at level 800 and expect "Max" as the added value of NumberOfFarmer, NumberOfPlot, ResourcePrice and TotalHarvest, with their current values still filled in. It should also check that FarmerSpeed still adds "+0" there and that a field at level 799 still shows the farmer and plot that level 800 brings, "+1" each. Upgrading once from 799 to 800 and reading the rows again would confirm that the text follows the live level and not only the loaded one.

@@ -26,6 +26,24 @@
 // Shared by ProductionRate and the total harvest row, so the rate and its displayed gain stay on
 // the same scale.
 constexpr double RateBySecondFactor = 0.125;
+
+// Stands in place of the gain, on the lines that levels raise, once the field is at its highest
+// level. The automation price uses the same word when every step is bought.
+constexpr const char* MaxLevelGain = "Max";
+
+// The popup line of something counted in whole units, such as farmers or plots. Below the highest
+// level the gain is "+0" unless the next level is a step: at level 24 the farmers read "1" and
+// "+1".
+UpgradeTrack::Row CountRow(int current, int next, bool atMaxLevel) {
+  UpgradeTrack::Row row;
+  row.current = std::to_string(current);
+  if (atMaxLevel) {
+    row.added = MaxLevelGain;
+  } else {
+    row.added = "+" + std::to_string(next - current);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
   SetAutomationUpgradePrice(farmFieldData ? farmFieldData->AutomationUpgradePrice() : 0.0);
   SetUpgradePrice(UpgradePriceAt(level + 1));
   currentResourcePrice_ = ResourcePriceAt(level);
+  // Unlike the counts, the price formula has no last step: at level 800 this is the price of a
+  // level that cannot be bought, so UpgradeRow does not show its gain there.
   nextResourcePrice_ = ResourcePriceAt(level + 1);
 
   WatchMoney();
@@ -189,19 +209,23 @@
 double FarmField::GetOfflineProductionBySecond() const { return IsAutomatized() ? ProductionRate() : 0.0; }
 
 // Gives the current value and the gain of the next level as text for one line of the upgrade
-// popup.
+// popup. At the highest level the lines that levels raise show "Max" instead of a gain; farmer
+// speed and growing time do not depend on the level and keep their fixed texts.
 UpgradeTrack::Row FarmField::UpgradeRow(UpgradeType type) const {
   const int level = UpgradeLevel();
+  const bool atMaxLevel = level >= MaxLevel();
   switch (type) {
     case UpgradeType::FarmerSpeed:
       return {"2", "+0"};
     case UpgradeType::NumberOfFarmer:
-      // The gain is "+0" unless the next level is a step: at level 24 the row reads "1" and "+1".
-      return {std::to_string(FarmFieldData::GetNumberOfFarmer(level)),
-              "+" + std::to_string(FarmFieldData::GetNumberOfFarmer(level + 1) - FarmFieldData::GetNumberOfFarmer(level))};
+      return CountRow(FarmFieldData::GetNumberOfFarmer(level), FarmFieldData::GetNumberOfFarmer(level + 1),
+                      atMaxLevel);
     case UpgradeType::GrowingTime:
       return {"5s", "-0s"};
     case UpgradeType::TotalHarvest: {
+      // The next price goes on growing past the last level, so the difference below would promise
+      // a gain that cannot be bought.
+      if (atMaxLevel) return {MoneyValue(ProductionRate(), "s"), MaxLevelGain};
       // The difference is rounded once, after the subtraction. If the price goes from 10 to 11 and
       // plots from 1 to 2 with one farmer, the gain is (22 - 10) × 0.125 = 1.5.
       const double next = nextResourcePrice_ * nextPlotsUnlocked_ * nextFarmersCount_;
@@ -209,10 +233,10 @@
       return {MoneyValue(ProductionRate(), "s"), Gain(RoundHalfEven((next - current) * RateBySecondFactor, 2), "/s")};
     }
     case UpgradeType::ResourcePrice:
+      if (atMaxLevel) return {MoneyValue(currentResourcePrice_), MaxLevelGain};
       return {MoneyValue(currentResourcePrice_), Gain(nextResourcePrice_ - currentResourcePrice_)};
     case UpgradeType::NumberOfPlot:
-      return {std::to_string(FarmFieldData::GetNumberOfPlot(level)),
-              "+" + std::to_string(FarmFieldData::GetNumberOfPlot(level + 1) - FarmFieldData::GetNumberOfPlot(level))};
+      return CountRow(FarmFieldData::GetNumberOfPlot(level), FarmFieldData::GetNumberOfPlot(level + 1), atMaxLevel);
     default:
       return {};
   }
